If the pen's lift never reaches the tool bar, tracking goes on, and the next pen down is handled inside the old press. That tap can start a second track within the first, which then keeps waiting. A new pen down should end the old press without a click, with result 0 and the button shown released, and the program should then receive that pen down as an ordinary one.

The loop in ToolBarTrack assumes that a press ends with kMsgPenUp, with the quit message, or with Get answering below 0. A kMsgPenDown has no case of its own, so it falls into the final else, where TranslateMessage and DispatchMessage hand it to the window procedure while the first press is still being followed. A pen down can only arrive there if the lift was lost, which probably happens when the program loses the pointer in mid-press, or if a second contact comes in.

The dispatch is harmful because the application starts ToolBarTrack from its own pen handling. Suppose the button under (85, 205) is pressed, its lift is lost, and the queue then delivers a pen down and a pen up at (85, 205). Today the pen down is dispatched, and a handler that tracks the bar enters a second loop. That inner loop takes the pen up and returns the button's id, while the outer loop goes back to Get and waits for a lift that has already been consumed. If the window procedure ignores the pen down instead, the outer loop takes the pen up itself and counts the new tap as the end of the old press. With the new case, the first call returns 0, and the pen down and pen up are still in the queue in that order.

Simply discarding the pen down would avoid the nesting, but it would lose a tap meant for another control, and the following pen up would still be matched against the old button. Returning the message with PostFront suits this better, because that function exists to put a taken message back ahead of those queued behind it. The later pen up therefore cannot overtake its pen down.

The coordinates need care. DisplayMapInput rotates the message in place for the display's orientation, so returning m would probably have the point rotated a second time when the program's loop maps it again. I copy the message before the mapping and return that copy. On an unrotated display both versions should be the same, so the mistake would only show on a turned one. It still has to be checked that the loops which take the message next do map their input.

The press must also stop being visible. Leaving the loop clears TB_PRESSED but draws nothing, so the button could remain pressed on the screen. I clear the flag and call DrawOver before leaving, but only if the button is still pressed and the program is active, which respects the loop's existing rule about drawing in the background. Since lifted stays false, the existing final check returns 0 without reaching ToolBarClick, so checked states are untouched. A test should queue a pen down followed by a pen up, expect 0 with TB_PRESSED clear, and then find both messages in order with their queued coordinates, ideally with a rotated display as well.

@@ -32,7 +32,8 @@
     std::unique_ptr<Surface> kept = CaptureDisplay(display, 0, 0);
 
     // The loop sleeps on the queue and draws only when the pressed look or the program's
-    // activity changes, so holding the pen still costs nothing.
+    // activity changes, so holding the pen still costs nothing. It follows one press only: a
+    // further pen down ends it and is left for the program's own loop.
     MessageQueue* queue = CurrentThreadQueue();
     bool active = true, redraw = true, lifted = false;
     int32_t upX = 0, upY = 0;
@@ -50,6 +51,7 @@
             return -3;
         }
         if (got < 0) break;  // nothing can arrive any more: taken as lifted off the bar
+        const Message queued = m;  // before the mapping, in case it has to be handed back
         DisplayMapInput(&m);
         if (m.message == kMsgActivate) {
             active = LowWord(m.wParam) != 0;
@@ -66,6 +68,17 @@
             upX = PointX(m.lParam);
             upY = PointY(m.lParam);
             break;
+        } else if (m.message == kMsgPenDown) {
+            // The lift of this press was missed. Dispatching the new pen down from here could
+            // start a second track inside this one, which would take the pen up and leave this
+            // loop waiting. It goes back unmapped, ahead of its own moves and pen up, because
+            // whoever takes it next maps it again.
+            queue->PostFront(queued);
+            if (button.flags & TB_PRESSED) {
+                button.flags &= ~TB_PRESSED;
+                if (active) DrawOver(bar, display, kept.get());
+            }
+            break;
         } else {
             TranslateMessage(&m);
             DispatchMessage(&m);
@@ -73,6 +86,7 @@
     }
     ReleaseCapture();
     button.flags &= ~TB_PRESSED;
+    // A press whose lift never arrived is no click, wherever the pen was last.
     if (!lifted || ToolBarHit(bar, upX, upY) != hit) return 0;
     return ToolBarClick(bar, hit - 1);
 }
